When a second language file is loaded without going back to the built-in French texts, and it lacks a key whose text the program completes after reading, the completion is applied again. A label gets " : " twice, Msg/3 gets a second ". ", and a tooltip gets extra blanks. Import/18 has the opposite fault: it keeps the list file name of the earlier language. Reloading should give a text carried over from an earlier load its completion once, with the list file name of the language now loaded. The first load after the French texts must give what it gives today.

`getVariablesLangue` reads an entry with `fichier.lit`, passing `textes_[i]` as the default, and stores the result of `decore` back in `textes_[i]`. The comment there says that the current text may be French or come from an earlier file. In the second case, the current text has already been through `decore`. When the new file lacks the key, that finished text comes back as the default and is decorated a second time.

Take Import/2 and a first file that gives "Import of". `decore` appends " : ", so the table holds "Import of : ". A second file without that key makes `lit` fall back on "Import of : ", and the present lines store "Import of :  : ". Each further load of that kind adds another " : ". This assumes that `lit` returns its default as given, which still has to be checked, but trimming the default would only change the blanks and not prevent the second colon.

The other additions behave in the same way. Msg/3 collects ". " at its end, Lune/2 collects " : " before the whole is put in capitals, and the tooltip entries go through `infobulle` again, so they gain one more blank on each side. The capitals are harmless, because applying `toUpper` to a text already in capitals changes nothing.

Import/18 fails in the opposite direction. Suppose a file for another language gives "Read %%", which becomes "Read List.txt". If a French file without the key is loaded next, there is no "%%" left to replace, so the text still names List.txt although `estFrancais` is now true. The text no longer records that the name depends on the language.

The cleanest model would keep the undecorated texts in a second list beside `textes_`. That needs a new member in the class, and so a change to its declaration, for a problem that lies entirely in how the default is prepared. I prefer to undo the decoration just before the current text is offered as a default, which stays inside the implementation and leaves `texte` and `definit` as they are.

Starting every load from the built-in French text would also prevent the repetition, but it would change which text is shown. Today, a key missing from the second file keeps the text of the first file, and the comment in the loop states this as the intention. I keep that fallback and only remove what the program itself added to it.

Adding and undoing have to agree on which entries are concerned. If I wrote the list of sections and keys twice, the two lists could drift apart. I therefore separate the classification from the action: `decorDe` maps an entry to a `Decor` value using the conditions that `decore` tests today, and both `decore` and the new `sansDecor` switch on that value. The suffixes and the two list file names come from small helpers that both directions share.

The first load needs care. After `getLangueFR`, the table holds the French texts undecorated, and a French text could in principle end with the same characters that the program adds. `sansDecor` therefore returns a text equal to `e.francais` untouched, so a load straight after `getLangueFR` passes the same defaults as before. The command-line code calls `getLangueFR` and then `getVariablesLangue`, so that path keeps its results. The price is one ambiguous case: a decorated text that happens to equal the French one is taken for undecorated.

For the suffix entries, `sansDecor` removes the ending only if it is present, and only once. With the example above, the current text "Import of : " becomes "Import of", `lit` returns it for the missing key, and `decore` produces "Import of : " again. An empty text also survives, since " : " is reduced to an empty string and then rebuilt.

For tooltips, I remove one blank from each end, and only when the text has at least two characters and a blank at both ends. A text " Menu " goes back to "Menu" and is wrapped again to " Menu ". If the value itself had blanks inside its wrapping, only the outer pair is removed, so the round trip gives the same text. The size test keeps a single blank from being counted as both the leading and the trailing one.

For Import/18, I turn either list file name back into "%%", because nothing stored says which language produced the current text. "Read List.txt" becomes "Read %%", and a French load without the key then gives "Read Liste_Rappels.txt". A file that wrote one of these names literally, without "%%", is treated in the same way when its text is carried over. That is a visible difference, but it gives the name that suits the language being loaded.

Memo/1 and Memo/3 do not accumulate anything, because the number replaces the "%%" marker. I still restore the marker, since `lit` also receives `e.longueur` and probably cuts a default to that size. The number 300 is one character longer than "%%", so a text that just fits in its raw form could lose its last character when it is offered back already filled in. Turning "300" into "%%" and back is exact, even where the digits are part of a longer number.

A caller can notice one more consequence. A text set through `definit` that already ends with its entry's suffix, or already has the tooltip blanks, is no longer decorated on top when a later file lacks the key. A text set without them still receives them as today. Values that the file does contain go straight from `lit` to `decore`, so they are not affected by the undoing step.

A test should load a file that contains Import/2, Lune/2, Msg/3, a tooltip and Import/18, then load an empty language file on the same `Messages` object and compare the texts. The first four should be unchanged, and Import/18 should follow `estFrancais` in both directions. A second case should call `getLangueFR` and load the empty file once, then again, expecting the same texts both times. Finally, `infobulle` and `sansDecor` now depend on each other's blanks, so I note that beside `infobulle`, where someone changing the wrapping would look.

@@ -14,6 +14,30 @@
 
 // The skin names are the entries Skin/0 to Skin/5.
 constexpr int kNombreApparences = 6;
+
+// What the program adds to the text of an entry, or puts in it, once the text is read.
+enum class Decor
+{
+    Aucun,
+    DeuxPoints,           // " : " at the end
+    DeuxPointsMajuscules, // " : " at the end, the whole in capitals
+    PointFinal,           // ". " at the end
+    Infobulle,            // one blank before and after
+    FichierListe,         // the name of the list file in place of "%%"
+    MaxiMemo              // the size limit of the memo in place of "%%"
+};
+
+// The ending of the three kinds that have one.
+QString suffixe(Decor decor)
+{
+    return decor == Decor::PointFinal ? QStringLiteral(". ") : QStringLiteral(" : ");
+}
+
+// The list file is named in French or in English depending on the language.
+QString nomFichierListe(bool estFrancais)
+{
+    return estFrancais ? QStringLiteral("Liste_Rappels.txt") : QStringLiteral("List.txt");
+}
 
 QString nomEntree(const Entree& e)
 {
@@ -48,26 +72,78 @@
     return e.cle == cle && section == QStringView(e.section);
 }
 
-// What the program adds to some entries once they are read.
-QString decore(const Entree& e, QString t, bool estFrancais)
+// The one place that says which entries are decorated; `decore` and `sansDecor` both follow it.
+Decor decorDe(const Entree& e)
 {
     if (est(e, u"Import", 2))
-        return t + QStringLiteral(" : ");
+        return Decor::DeuxPoints;
     if (est(e, u"Lune", 2))
-        return (t + QStringLiteral(" : ")).toUpper();
+        return Decor::DeuxPointsMajuscules;
     if (est(e, u"Msg", 3))
-        return t + QStringLiteral(". ");
-    // Trimestre/2, Tooltip/10, 11 and 13 to 22 get their tooltip blanks here, once read.
+        return Decor::PointFinal;
+    // Trimestre/2, Tooltip/10, 11 and 13 to 22 get their tooltip blanks from `decore`, once read.
     // `textesFenetrePrincipale` therefore does not wrap them again.
     if (est(e, u"Trimestre", 2) || est(e, u"Tooltip", 10) || est(e, u"Tooltip", 11) ||
         (QStringView(e.section) == u"Tooltip" && e.cle >= 13 && e.cle <= 22))
+        return Decor::Infobulle;
+    if (est(e, u"Import", 18))
+        return Decor::FichierListe;
+    if (est(e, u"Memo", 1) || est(e, u"Memo", 3))
+        return Decor::MaxiMemo;
+    return Decor::Aucun;
+}
+
+// What the program adds to some entries once they are read.
+QString decore(const Entree& e, QString t, bool estFrancais)
+{
+    const Decor decor = decorDe(e);
+    switch (decor) {
+    case Decor::Aucun:
+        break;
+    case Decor::DeuxPoints:
+    case Decor::PointFinal:
+        return t + suffixe(decor);
+    case Decor::DeuxPointsMajuscules:
+        return (t + suffixe(decor)).toUpper();
+    case Decor::Infobulle:
         return infobulle(t);
-    // Import/18 names the list file in French or in English depending on the language.
-    if (est(e, u"Import", 18))
-        return t.replace(QStringLiteral("%%"), estFrancais ? QStringLiteral("Liste_Rappels.txt")
-                                                           : QStringLiteral("List.txt"));
-    if (est(e, u"Memo", 1) || est(e, u"Memo", 3))
+    case Decor::FichierListe:
+        return t.replace(QStringLiteral("%%"), nomFichierListe(estFrancais));
+    case Decor::MaxiMemo:
         return t.replace(QStringLiteral("%%"), QString::number(Appli::kMaxiMemo));
+    }
+    return t;
+}
+
+// A current text without what `decore` added at an earlier load, so that it can be decorated again.
+QString sansDecor(const Entree& e, QString t)
+{
+    // The built-in French text has not been decorated yet, whatever it ends with.
+    if (QStringView(t) == QStringView(e.francais))
+        return t;
+    const Decor decor = decorDe(e);
+    switch (decor) {
+    case Decor::Aucun:
+        break;
+    case Decor::DeuxPoints:
+    case Decor::DeuxPointsMajuscules:
+    case Decor::PointFinal:
+        if (t.endsWith(suffixe(decor)))
+            t.chop(suffixe(decor).size());
+        break;
+    case Decor::Infobulle:
+        if (t.size() >= 2 && t.startsWith(u' ') && t.endsWith(u' '))
+            t = t.mid(1, t.size() - 2);
+        break;
+    case Decor::FichierListe:
+        // The earlier language is not known here, so either name may stand in the text.
+        t.replace(nomFichierListe(true), QStringLiteral("%%"));
+        t.replace(nomFichierListe(false), QStringLiteral("%%"));
+        break;
+    case Decor::MaxiMemo:
+        t.replace(QString::number(Appli::kMaxiMemo), QStringLiteral("%%"));
+        break;
+    }
     return t;
 }
 
@@ -83,6 +159,7 @@
 void Messages::getLangueFR()
 {
     // `textes_` is rebuilt in the table's order, so its indices match those of `index()`.
+    // The texts are stored undecorated; `sansDecor` relies on that.
     textes_.clear();
     for (const Entree& e : TableMessages::entrees())
         textes_.append(QString::fromUtf16(e.francais));
@@ -101,9 +178,9 @@
         if (e.lecture == Lecture::ALUsage)
             continue;
         // The current text, French or from an earlier file, is the default when the file lacks the
-        // key.
+        // key. A text from an earlier load is already decorated, so that is undone first.
         const QString lu = fichier.lit(QString::fromUtf16(e.section), QString::number(e.cle),
-                                       textes_[i], e.longueur);
+                                       sansDecor(e, textes_[i]), e.longueur);
         textes_[i] = decore(e, lu, langue.estFrancais);
     }
     synchroniseApparences();
@@ -232,6 +309,7 @@
 
 QString infobulle(const QString& texte)
 {
-    // For example, "Menu" becomes " Menu ".
+    // For example, "Menu" becomes " Menu ". `sansDecor` takes the same two blanks off again, so
+    // the two functions must change together.
     return u' ' + texte + u' ';
 }
